When a particle effect fails to read, write, save or load, nothing says which part of it was at fault. An effect file with ten controllers and one null entry gives just "A controller expected", and a box corner without z gives "Missing key: z" for min and max alike. setBatch says nothing at all when a renderer refuses every batch. Please make these cases name the controller or box corner concerned on standard error, so that broken assets can be found quickly. Exceptions must reach callers with the same type and text as today, and a refused batch must still not be an error.

The weakness is one of context. In read, each entry of the "controllers" list goes through json.readValue, and a null result throws SerializationException with the text "A controller expected". The loop is a range-for that keeps no position, so neither that exception nor one raised inside json.readValue is given the number of the entry by this code.

The box has the same problem in a smaller form. readVector serves both "min" and "max", and it reads x, y and z the same way for each. Its comment says that an object with only x and y throws "Missing key: z". That text is right, but it does not tell me which corner to open in the file.

save, load and write walk the list and let any exception out as it is. The controller that was being handled is known at that moment and then lost. setBatch is quieter still: it tries the batches in order, breaks at the first one accepted, and moves on without a word when none is. The effect then probably draws nothing for that controller, or draws to whichever batch it had before, and nobody learns why.

The obvious alternative is to put the position into the exception text. I decide against it because tests or callers may compare the present texts, and because an exception from inside json.readValue would have to be caught by type and built again, which risks losing its type. So I write one line to the standard error stream and rethrow with a bare throw, which passes on the same exception object. Catching with an ellipsis also means that I need no assumption about which exception types the controllers raise.

I choose std::cerr because it needs only a standard header and nothing from the rest of the program. One small function, report, builds the whole line with a "ParticleEffect: " prefix and writes it as a single string. If the lines should go somewhere else later, that function is the place to change.

A controller is identified by its position and, if it has one, its name, for example controllers[2] "smoke". The position is needed because names can be empty, and findController returning the first match suggests that they can also repeat. While reading, I give the position alone: when json.readValue throws there is no controller to ask for a name. That position counts entries in the JSON list, not in the effect's own list. The two differ when read appends to an effect that already holds controllers, and the JSON position is the one that helps somebody with the file open.

For save, load and write, I put the loop into a helper, eachReported, instead of repeating a try block three times. It takes the count at the start, as the present save and load do through VUZ_EACH_CONTROLLER. It must hold the controller by value: a call could add to the list and move its storage, and a reference into items would then dangle just when the failure is being described. After a failure the remaining controllers are not reached, which is what happens today as well.

Take a file whose "bounds" has a complete min, but a max of x 5 and y 5 without z. Under the present lines, read throws "Missing key: z" and the reader has to check both corners. Under the new lines the same exception arrives, and standard error carries "ParticleEffect: reading bounds.max failed". The try block in readVector also encloses json::required, so a missing corner is reported in the same way. I leave the emplace call as it is, so the old box still survives a failure.

Take a "controllers" list with a valid first entry and null as the second. Today the result is "A controller expected" and no more. With the change that text is still thrown, preceded on standard error by "ParticleEffect: reading controllers[1] failed". For this to work the null check has to sit inside the try block together with json.readValue, while controllers.add stays after it. The first controller has already been appended by then, exactly as at present.

For setBatch, suppose a controller named "smoke" is first in the list and its renderer refuses both of two batches. At present the method returns silently. Now it still returns normally, but writes: ParticleEffect: controllers[0] "smoke": the renderer accepted none of the given batches (2). An empty batch list gives the same line with 0. I keep this a notice and not an exception, because some renderers probably need no batch and may refuse all of them legitimately. The wording states only what happened, and the comment above the method has to say that the refusal is reported.

I leave the calls next to save and load, such as translate and scale, on the plain macro. They can run every frame, and a fault there could fill the stream with the same line. Reading, writing, saving, loading and handing out batches are occasional steps, where one line per fault is affordable. When nothing goes wrong, the label strings are not built at all.

Tests should capture standard error and check both halves of the behaviour. For read, they should pin the unchanged exception type and text together with the reported position, including an effect that already holds a controller, and both box corners separately. For save, load and write, a controller that throws should be named and its exception should arrive intact. For setBatch, one renderer that accepts the second batch should produce no output, and one that refuses everything should produce one line without throwing. A clean write and read should leave the stream empty.

@@ -7,7 +7,9 @@
  */
 #include "vuz/graphics/g3d/particles/ParticleEffect.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "vuz/graphics/g3d/particles/ParticleJson.h"
 #include "vuz/graphics/g3d/particles/batches/ParticleBatch.h"
@@ -28,10 +30,42 @@
     json.writeObjectEnd();
 }
 
-// All three coordinates are required. An object with only x and y throws "Missing key: z".
+// One line on the standard error stream. It only informs; results and exceptions do not depend on it.
+void report(const std::string &message) { std::cerr << "ParticleEffect: " + message + "\n"; }
+
+// The controller's position and, when it has one, its name: controllers[2] "smoke".
+std::string labelOf(int32_t index, const Ref<ParticleController> &controller) {
+    std::string label = "controllers[" + std::to_string(index) + "]";
+    if (controller && !controller->name.empty()) label += " \"" + controller->name + "\"";
+    return label;
+}
+
+// Makes the call for each controller, with the count taken at the start. When a call throws, its
+// controller is reported and the same exception goes on. The controller is held by value because
+// a call may add to the list and so move its storage.
+template <class Call>
+void eachReported(const Array<Ref<ParticleController>> &controllers, const char *action, Call call) {
+    for (int32_t i = 0, n = controllers.size; i < n; i++) {
+        const Ref<ParticleController> controller = controllers.items[static_cast<size_t>(i)];
+        try {
+            call(controller);
+        } catch (...) {
+            report(std::string(action) + " " + labelOf(i, controller) + " failed");
+            throw;
+        }
+    }
+}
+
+// All three coordinates are required. An object with only x and y throws "Missing key: z", and the
+// report tells which corner of the box it was.
 Vector3 readVector(const Ref<JsonValue> &data, std::string_view name) {
-    Ref<JsonValue> v = json::required(data, name);
-    return {json::readFloat(v, "x"), json::readFloat(v, "y"), json::readFloat(v, "z")};
+    try {
+        Ref<JsonValue> v = json::required(data, name);
+        return {json::readFloat(v, "x"), json::readFloat(v, "y"), json::readFloat(v, "z")};
+    } catch (...) {
+        report("reading bounds." + std::string(name) + " failed");
+        throw;
+    }
 }
 
 } // namespace
@@ -70,8 +104,14 @@
 void ParticleEffect::rotate(const Vector3 &axis, float angle) { VUZ_EACH_CONTROLLER(rotate(axis, angle)); }
 void ParticleEffect::translate(const Vector3 &translation) { VUZ_EACH_CONTROLLER(translate(translation)); }
 void ParticleEffect::scale(float x, float y, float z) { VUZ_EACH_CONTROLLER(scale(x, y, z)); }
-void ParticleEffect::save(AssetManager &manager, ResourceData &data) { VUZ_EACH_CONTROLLER(save(manager, data)); }
-void ParticleEffect::load(AssetManager &manager, ResourceData &data) { VUZ_EACH_CONTROLLER(load(manager, data)); }
+void ParticleEffect::save(AssetManager &manager, ResourceData &data) {
+    eachReported(controllers, "saving",
+                 [&](const Ref<ParticleController> &controller) { controller->save(manager, data); });
+}
+void ParticleEffect::load(AssetManager &manager, ResourceData &data) {
+    eachReported(controllers, "loading",
+                 [&](const Ref<ParticleController> &controller) { controller->load(manager, data); });
+}
 
 #undef VUZ_EACH_CONTROLLER
 
@@ -102,18 +142,28 @@
 
 // The order of the batches decides: with A before B, a renderer that accepts both gets A. The
 // break leaves only the inner loop, so the next controller starts again from the first batch. A
-// renderer that refuses them all is passed over without an error.
+// renderer that refuses them all is reported and passed over without an error.
 void ParticleEffect::setBatch(const Array<Ref<ParticleBatch>> &batches) {
-    for (const Ref<ParticleController> &controller : controllers)
+    for (int32_t i = 0; i < controllers.size; i++) {
+        const Ref<ParticleController> controller = controllers.items[static_cast<size_t>(i)];
+        bool accepted = false;
         for (const Ref<ParticleBatch> &batch : batches)
-            if (controller->renderer->setBatch(batch)) break;
+            if (controller->renderer->setBatch(batch)) {
+                accepted = true;
+                break;
+            }
+        if (!accepted)
+            report(labelOf(i, controller) + ": the renderer accepted none of the given batches (" +
+                   std::to_string(batches.size) + ")");
+    }
 }
 
 void ParticleEffect::write(Json &json) {
     if (controllers.size > 0) {
         json.writeArrayStart("controllers");
-        for (const Ref<ParticleController> &controller : controllers)
+        eachReported(controllers, "writing", [&](const Ref<ParticleController> &controller) {
             json.writeValue(box(controller), Class::of<ParticleController>(), nullptr);
+        });
         json.writeArrayEnd();
     }
     if (bounds) {
@@ -129,13 +179,22 @@
 // empty list.
 void ParticleEffect::read(Json &json, const Ref<JsonValue> &jsonData) {
     if (Ref<JsonValue> list = jsonData->get("controllers")) {
+        // The position in the file's list, which differs from the effect's when it was not empty.
+        int32_t index = 0;
         for (const Ref<JsonValue> &child : *list) {
-            auto controller =
-                unbox<Ref<ParticleController>>(json.readValue(Class::of<ParticleController>(), nullptr, child));
-            // A null entry is refused here because the other methods call through every element
-            // unchecked.
-            if (!controller) throw SerializationException("A controller expected");
+            Ref<ParticleController> controller;
+            try {
+                controller =
+                    unbox<Ref<ParticleController>>(json.readValue(Class::of<ParticleController>(), nullptr, child));
+                // A null entry is refused here because the other methods call through every element
+                // unchecked.
+                if (!controller) throw SerializationException("A controller expected");
+            } catch (...) {
+                report("reading " + labelOf(index, nullptr) + " failed");
+                throw;
+            }
             controllers.add(controller);
+            index++;
         }
     }
     // Both corners are read before the box is replaced, so a missing key throws with the old box
